When one of the skinview tests fails on an exit code, the failure says too little. A program that could not be started shows up as a strange large number and a hang as 99. The loops over bad and random arguments never say which command line was running.

Each failed check on a run's exit code should state the arguments, whether the program failed to start, hung or exited, and what it printed. The watch test should report its watcher the same way. No existing check may become weaker, and the explanations themselves need a test.

The tests start skinview through RunSkinview, which returns a TRun holding an exit code and the captured output. Two quite different failures are encoded in that one number. If StartSkinview returns false, the code stays at its initial 0xFFFFFFFF. If the process is still running after 60 seconds, it is terminated with code 99, and GetExitCodeProcess then reads that 99 back. Both values fail a comparison with 0, 1 or 2, so the checks are sound, but the person reading the failure has to know the convention.

The second gap is the command line, which TRun does not keep. The loop over bad arguments streams only run.errors into its messages. If one entry stops being rejected, the message shows the wrong exit code and some output, but not the entry. The random test prints the case number, so finding the command line means replaying the generator by hand. The checks on `--help` and in the alpha test stream nothing at all.

Take the entry that ends in `--scale big`, and suppose the program hung on it. Today the exit code check reports 99 where 2 was wanted, followed by whatever was printed, which may be nothing. With the new checks the message says that exit code 2 was expected. It then gives `skinview` with the full arguments, says that the program was still running when its output was read, and shows that output or says that there was none.

A crash in the random test is the other example. If case 17 died with an access violation, today's message is `exit 3221225477 for case 17` plus the output. The new message starts with `case 17:`, names the command line, and gives the code both as 3221225477 and as 0xc0000005. The hexadecimal form is the one people recognise.

The state therefore becomes explicit. An enum with the values NotStarted, Running and Exited goes into TRun next to the arguments, and exitCode is filled in only for Exited. I could keep the magic numbers and translate them when printing, but then a program that itself exits with 99 would be described as a hang. With the separate field, nothing has to be guessed from the number.

This has a consequence for the checks. A bare comparison of exitCode would still fail for a hang, because the field keeps 0xFFFFFFFF, but it would not explain anything. So the comparison moves into ExitsWith, which requires the Exited state as well as the expected code and returns an AssertionResult, as MatchesGolden already does. Prints does the same for text that must appear in the output. Both take their message from Describe, so the wording lives in one place.

The random test accepts three codes, so ExitsWith does not fit it. It checks for the Exited state and a code of at most 2. DWORD is unsigned, so this is the same set of 0, 1 and 2 as before. Its comment about exit code 99 has to change, because that value no longer reaches the test.

The watch test has its own copy of the process handling: a raw PROCESS_INFORMATION, a local TStop struct that terminates the process and closes the handles, and a lambda that polls the output file. RunSkinview does the same termination and closing in its own way. One class, TSkinviewProcess, can own the process for both. Its destructor terminates a process that is still running, waits up to 5 seconds as both places do today, and closes the two handles. An assertion that leaves the watch test early is then covered without the local struct.

The class gives out a TRun through State, which can be called while the process is still running. The order inside State matters. It looks at whether the process has ended first and reads the output file second, so the output of an ended run is complete. The opposite order could miss the last lines written between the two steps.

The polling lambda has a small form of that problem today. It reads the text, then waits 100 ms on the process, and leaves the loop if the process ends during that wait. The text it returns was read before the end, so the final message of a watcher that died could be missing from the failure. In the new loop the wait comes last, and the next pass calls State again and finds the ended process together with its output. The limit stays at 300 passes of about 100 ms.

A hung run differs in one more respect. Today its output is read after the process has been terminated, and now it is read just before. Termination does not flush the program's buffers, so I expect nothing to be lost, and StartSkinview opens the file with sharing that permits the read. The file is deleted only after the process object is gone, just as today it is deleted after the handles are closed.

The arguments are wide strings, and the random words include `\xFEFF\x263A`, so copying them character by character into a std::string would garble them. WideCharToMultiByte with CP_UTF8 does the conversion. A UTF-16 code unit never needs more than three bytes, which makes the buffer size simple. For empty arguments, which the bad-argument list contains, the call returns 0 and the result is an empty string.

The explanations need a test, because otherwise they run only when something else is already broken. A `--help` run exits with 0 and prints the usage, as the present checks require, so asking ExitsWith for code 1 must fail with a message that holds the arguments, the real code and the usage text. For the other two states I fill in a TRun by hand. Provoking a real hang would cost a minute on each test run. Those two cases also ask for the very value stored in exitCode and must still be refused, which pins the rule that only a run that ended by itself can match.

The existing expectations stay as strict as they are: the same exit codes, the same searched texts, the exact comparison with kZipFindings, and the final check that the watcher is still running. The watch test also keeps its fatal assertion for a watcher that does not start, now with a description. The only added cost is one more short `--help` run.

@@ -44,11 +44,19 @@
     return BinaryPath(L"tests\\tools\\skinview\\" + name);
 }
 
-// exitCode starts at 0xFFFFFFFF, which is none of 0, 1 or 2, so a run that could not be started
-// fails every exit-code check.
+// How far a run had come when it was looked at.
+enum class ERunEnd {
+    NotStarted,
+    Running, // after the wait of RunSkinview this means that it hung
+    Exited,  // ended by itself: only then there is an exit code
+};
+
+// exitCode is the program's own only when end is Exited; ExitsWith checks both.
 struct TRun {
+    std::wstring arguments;
+    ERunEnd end = ERunEnd::NotStarted;
     DWORD exitCode = 0xFFFFFFFF;
-    std::string errors; // what it wrote to standard error
+    std::string errors; // what it wrote to standard output and standard error
 };
 
 // Starts skinview with both its outputs going to the file at outputPath (created anew).
@@ -79,28 +87,113 @@
     return started != FALSE;
 }
 
+// One skinview process and the file its outputs go to. The process ends with the object at the
+// latest, so neither a hang nor an assertion that ends a test early leaves it running.
+class TSkinviewProcess {
+public:
+    TSkinviewProcess(const std::wstring& arguments, const std::wstring& outputPath)
+        : m_arguments(arguments), m_outputPath(outputPath) {
+        m_started = StartSkinview(arguments, outputPath, m_pi);
+    }
+    ~TSkinviewProcess() {
+        if (!m_started) {
+            return;
+        }
+        if (!WaitForExit(0)) {
+            ::TerminateProcess(m_pi.hProcess, 99);
+            ::WaitForSingleObject(m_pi.hProcess, 5000);
+        }
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+    TSkinviewProcess(const TSkinviewProcess&) = delete;
+    TSkinviewProcess& operator=(const TSkinviewProcess&) = delete;
+
+    // False when the process still runs after the time, and at once when it was never started.
+    bool WaitForExit(DWORD timeoutMs) const {
+        return m_started && ::WaitForSingleObject(m_pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The run as it is now. The end is looked at before the output is read, so the output of an
+    // ended run is complete.
+    TRun State() const {
+        TRun run;
+        run.arguments = m_arguments;
+        if (!m_started) {
+            return run;
+        }
+        run.end = WaitForExit(0) ? ERunEnd::Exited : ERunEnd::Running;
+        if (run.end == ERunEnd::Exited) {
+            ::GetExitCodeProcess(m_pi.hProcess, &run.exitCode);
+        }
+        run.errors = ReadFileBytes(m_outputPath);
+        return run;
+    }
+
+private:
+    std::wstring m_arguments;
+    std::wstring m_outputPath;
+    PROCESS_INFORMATION m_pi = {};
+    bool m_started = false;
+};
+
 TRun RunSkinview(const std::wstring& arguments) {
     TRun run;
     // A file of its own per run: a console helper of Wine may hold the inherited handle a while longer.
     static int runs = 0;
     const std::wstring errPath = Output(L"stderr" + std::to_wstring(++runs) + L".txt");
-    PROCESS_INFORMATION pi = {};
-    if (!StartSkinview(arguments, errPath, pi)) {
-        return run;
-    }
-    // A run that does not end within 60 s is killed with code 99. That code is none of 0, 1 or 2,
-    // so the hang shows as a failed exit-code check.
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, 5000);
-    }
-    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    // Read only after the process has ended, then deleted.
-    run.errors = ReadFileBytes(errPath);
+    {
+        // A run that does not end within 60 s is returned as Running and killed with the object.
+        const TSkinviewProcess process(arguments, errPath);
+        process.WaitForExit(60000);
+        run = process.State();
+    }
     ::DeleteFileW(errPath.c_str());
     return run;
+}
+
+std::string Utf8(const std::wstring& text) {
+    // A UTF-16 code unit takes at most 3 bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
+}
+
+// What a failed check shows of a run: its arguments, how it ended and what it printed.
+std::string Describe(const TRun& run) {
+    std::ostringstream text;
+    text << "skinview " << Utf8(run.arguments) << "\n";
+    switch (run.end) {
+    case ERunEnd::NotStarted:
+        text << "could not be started";
+        break;
+    case ERunEnd::Running:
+        text << "was still running when its output was read";
+        break;
+    case ERunEnd::Exited:
+        // Crash codes are known by their hexadecimal form.
+        text << "ended with exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+        break;
+    }
+    text << (run.errors.empty() ? " and printed nothing" : " and printed:\n") << run.errors;
+    return text.str();
+}
+
+// Only a run that ended by itself can match, whatever code is expected.
+::testing::AssertionResult ExitsWith(const TRun& run, DWORD expected) {
+    if (run.end == ERunEnd::Exited && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << Describe(run);
+}
+
+::testing::AssertionResult Prints(const TRun& run, const std::string& expected) {
+    if (run.errors.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text: " << expected << "\n" << Describe(run);
 }
 
 // Anti-aliased text may land a little differently: in pictures with text a pixel counts as different
@@ -168,7 +261,7 @@
         ::DeleteFileW(out.c_str());
         // --out always comes last, after the case's own options.
         const TRun run = RunSkinview(c.arguments + L" --out " + Quoted(out));
-        EXPECT_EQ(run.exitCode, 0u) << run.errors;
+        EXPECT_TRUE(ExitsWith(run, 0));
         EXPECT_TRUE(MatchesGolden(out, Golden(c.name), c.hasText))
             << std::string(c.name, c.name + wcslen(c.name));
     }
@@ -201,7 +294,7 @@
             ::DeleteFileW(out.c_str());
             const TRun run = RunSkinview(L"--skin " + Quoted(SourcePath(L"skin")) + settings + L" --scale " +
                                          scale.first + L" --out " + Quoted(out));
-            EXPECT_EQ(run.exitCode, 0u) << run.errors;
+            EXPECT_TRUE(ExitsWith(run, 0));
             TPicture image;
             ASSERT_TRUE(image.Load(out));
             EXPECT_EQ(image.width, scale.second);
@@ -215,7 +308,8 @@
 
 TEST(Skinview, PicturesCarryTheWindowsSizeAndAlpha) {
     const std::wstring out = Output(L"alpha.png");
-    ASSERT_EQ(RunSkinview(L"--skin " + Quoted(Fixture(L"labels")) + L" --out " + Quoted(out)).exitCode, 0u);
+    ASSERT_TRUE(
+        ExitsWith(RunSkinview(L"--skin " + Quoted(Fixture(L"labels")) + L" --out " + Quoted(out)), 0));
     TPicture image;
     ASSERT_TRUE(image.Load(out));
     EXPECT_EQ(image.width, 160);
@@ -230,7 +324,8 @@
     EXPECT_EQ(image.rgba[(static_cast<size_t>(10) * 160 + 150) * 4 + 3], 255);
     EXPECT_EQ(image.rgba[(static_cast<size_t>(85) * 160 + 80) * 4 + 3], 0);
     // An opaque skin comes out opaque.
-    ASSERT_EQ(RunSkinview(L"--skin " + Quoted(Fixture(L"buttons")) + L" --out " + Quoted(out)).exitCode, 0u);
+    ASSERT_TRUE(
+        ExitsWith(RunSkinview(L"--skin " + Quoted(Fixture(L"buttons")) + L" --out " + Quoted(out)), 0));
     ASSERT_TRUE(image.Load(out));
     EXPECT_EQ(image.width, 120);
     // rgba[3] is the alpha of the top-left pixel.
@@ -254,9 +349,10 @@
     for (const auto& c : cases) {
         ::DeleteFileW(Output(L"never.png").c_str());
         const TRun run = RunSkinview(c.arguments + out);
-        EXPECT_EQ(run.exitCode, 1u) << c.expected << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
-        EXPECT_EQ(::GetFileAttributesW(Output(L"never.png").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(ExitsWith(run, 1));
+        EXPECT_TRUE(Prints(run, c.expected));
+        EXPECT_EQ(::GetFileAttributesW(Output(L"never.png").c_str()), INVALID_FILE_ATTRIBUTES)
+            << Describe(run);
     }
 }
 
@@ -294,14 +390,33 @@
     };
     for (const std::wstring& arguments : cases) {
         const TRun run = RunSkinview(arguments);
-        EXPECT_EQ(run.exitCode, 2u) << run.errors;
-        EXPECT_NE(run.errors.find("usage:"), std::string::npos) << run.errors;
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Prints(run, "usage:"));
     }
     // Both outputs go to the one captured file, so the usage is found there even when it is
     // printed to standard output.
     const TRun help = RunSkinview(L"--help");
-    EXPECT_EQ(help.exitCode, 0u);
-    EXPECT_NE(help.errors.find("usage:"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Prints(help, "usage:"));
+}
+
+// The checks themselves: a failure names the arguments, the end of the run and its output, and a run
+// without an exit code of its own matches none, not even the value its exitCode happens to hold.
+TEST(Skinview, FailedChecksOnARunSayWhatHappened) {
+    const TRun help = RunSkinview(L"--help");
+    const std::string message = ExitsWith(help, 1).message();
+    EXPECT_NE(message.find("expected exit code 1\nskinview --help\nended with exit code 0"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("usage:"), std::string::npos) << message;
+    EXPECT_FALSE(Prints(help, "no such text"));
+
+    TRun run;
+    run.arguments = L"--file \x263A";
+    EXPECT_FALSE(ExitsWith(run, run.exitCode));
+    EXPECT_EQ(Describe(run), "skinview --file \xE2\x98\xBA\ncould not be started and printed nothing");
+    run.end = ERunEnd::Running;
+    EXPECT_FALSE(ExitsWith(run, run.exitCode));
+    EXPECT_NE(Describe(run).find("was still running"), std::string::npos) << Describe(run);
 }
 
 // Seeded random command lines from the option words, values and junk: every run ends with one of the
@@ -347,11 +462,10 @@
         for (int k = 0; k < count; ++k) {
             arguments += words[random() % (sizeof(words) / sizeof(words[0]))] + L" ";
         }
-        // A hang ends after RunSkinview's 60 s wait with exit code 99, which fails this check.
+        // A hang is still Running after RunSkinview's 60 s wait, which fails this check.
         const TRun run = RunSkinview(arguments);
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2)
-            << "exit " << run.exitCode << " for case " << i << "\n"
-            << run.errors;
+        EXPECT_TRUE(run.end == ERunEnd::Exited && run.exitCode <= 2)
+            << "case " << i << ": " << Describe(run);
     }
 }
 
@@ -373,7 +487,7 @@
 // main document, then part.xml, then child.xml.
 TEST(SkinviewCheck, ReportsFindingsOfAZipSourceWithItsIncludedAndChildDocuments) {
     const TRun run = RunSkinview(L"--check --skin " + Quoted(Fixture(L"check.zip")));
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_EQ(run.errors, kZipFindings);
 }
 
@@ -381,7 +495,7 @@
 // give exactly kZipFindings.
 TEST(SkinviewCheck, JsonFindingsParseBackToTheTextOnes) {
     const TRun run = RunSkinview(L"--check --format json --skin " + Quoted(Fixture(L"check.zip")));
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(ExitsWith(run, 1));
     Json::Value findings;
     Json::CharReaderBuilder builder;
     std::string problems;
@@ -403,10 +517,10 @@
 // A clean skin prints nothing in text form and an empty array in JSON, both with exit code 0.
 TEST(SkinviewCheck, TheShippedSkinIsClean) {
     const TRun run = RunSkinview(L"--check --skin " + Quoted(SourcePath(L"skin")));
-    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_EQ(run.errors, "");
     const TRun json = RunSkinview(L"--check --format json --skin " + Quoted(SourcePath(L"skin")));
-    EXPECT_EQ(json.exitCode, 0u);
+    EXPECT_TRUE(ExitsWith(json, 0));
     EXPECT_EQ(json.errors, "[]\n");
 }
 
@@ -421,28 +535,18 @@
     for (const wchar_t* picture : {L"normal.png", L"hot.png", L"pushed.png"}) {
         ASSERT_TRUE(WriteFileBytes(folder + L"\\" + picture, ReadFileBytes(Fixture(L"buttons\\") + picture)));
     }
-    const std::wstring outPath = Output(L"watch.txt");
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartSkinview(L"--watch --skin " + Quoted(folder) + L" --out " + Quoted(Output(L"watch.png")),
-                              outPath, pi));
-    // --watch runs until it is stopped, also when an assertion ends the test early.
-    struct TStop {
-        PROCESS_INFORMATION& pi;
-        // Ends the watcher and closes its handles on every way out of the test.
-        ~TStop() {
-            ::TerminateProcess(pi.hProcess, 0);
-            ::WaitForSingleObject(pi.hProcess, 5000);
-            ::CloseHandle(pi.hThread);
-            ::CloseHandle(pi.hProcess);
-        }
-    } stop{pi};
+    // --watch runs until it is stopped, which the object does on every way out of the test.
+    const TSkinviewProcess watcher(L"--watch --skin " + Quoted(folder) + L" --out " +
+                                       Quoted(Output(L"watch.png")),
+                                   Output(L"watch.txt"));
     // Waits until the output holds the wanted number of rounds, or the process ends, or 30 s pass.
     auto rounds = [&](std::size_t wanted) {
-        std::string text;
-        // Up to 300 checks of 100 ms each, about 30 s. The wait doubles as the pause between reads
-        // and breaks out at once when the process has ended.
+        TRun state;
+        // Up to 300 looks with 100 ms between them, about 30 s. The pause ends at once when the
+        // process ends, and the next look then finds all it printed.
         for (int i = 0; i < 300; ++i) {
-            text = ReadFileBytes(outPath);
+            state = watcher.State();
+            const std::string& text = state.errors;
             std::size_t count = 0;
             // Each round writes "skinview: wrote" once, so the count of that text is the number of
             // rounds.
@@ -450,15 +554,17 @@
                  at = text.find("skinview: wrote", at + 1)) {
                 ++count;
             }
-            if (count >= wanted || ::WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
+            if (count >= wanted || state.end != ERunEnd::Running) {
                 break;
             }
-        }
-        return text;
+            watcher.WaitForExit(100);
+        }
+        return state;
     };
-    const std::string first = rounds(1);
-    EXPECT_NE(first.find("checked main_frame.xml in "), std::string::npos) << first;
-    EXPECT_NE(first.find(" ms: 0 errors, 0 warnings, 0 notes"), std::string::npos) << first;
+    const TRun first = rounds(1);
+    ASSERT_TRUE(first.end != ERunEnd::NotStarted) << Describe(first);
+    EXPECT_TRUE(Prints(first, "checked main_frame.xml in "));
+    EXPECT_TRUE(Prints(first, " ms: 0 errors, 0 warnings, 0 notes"));
     std::string changed = skin;
     // Replacing the first "#FF000000" (9 characters) with "#000000" gives a colour with alpha 0,
     // which should give exactly one transparent-fill warning in the next round.
@@ -466,14 +572,12 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 9, "#000000");
     ASSERT_TRUE(WriteFileBytes(folder + L"\\main_frame.xml", changed));
-    const std::string second = rounds(2);
-    EXPECT_NE(second.find("main_frame.xml:6:67: warning: \"bkcolor\" value \"#000000\" has alpha 0"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find(" ms: 0 errors, 1 warnings, 0 notes"), std::string::npos) << second;
-    // A zero wait that times out shows the process is still running; TStop then ends it.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "--watch ended by itself";
+    const TRun second = rounds(2);
+    EXPECT_TRUE(Prints(second, "main_frame.xml:6:67: warning: \"bkcolor\" value \"#000000\" has alpha 0"));
+    EXPECT_TRUE(Prints(second, " ms: 0 errors, 1 warnings, 0 notes"));
+    // The process must still be running here; the watcher object then ends it.
+    const TRun last = watcher.State();
+    EXPECT_TRUE(last.end == ERunEnd::Running) << "--watch ended by itself\n" << Describe(last);
 }
 
 } // namespace
